In the test for a drag whose row or placeholder vanished, the table names the closing step of each case as free text. A misspelled step silently runs a cancel instead of the handler the case is about. The table also repeats the placeholder id and the expected row lists. Make a wrong step name fail to compile and state each repeated value once, with the same five cases still checked.

Each entry of `cases` carries a `then` field of type `const char*`, whose comment lists "motion", "release" and "cancel" as the permitted values. The loop copies that field into a `std::string` and compares it with "motion", then with "release". Everything else goes to the final `else`, which calls `drag->cancel()`. So "cancel" is never compared with anything: it is simply the text that matches neither of the other two, and any misspelling is treated in the same way.

That matters because this test is about how different handlers react to the same deletion. Take the case "placeholder, then release". With "release" the chain calls `drag->release(at(20, y))` and expects `Flow::stop`. With a slip such as "relaese" the present lines accept the text and call `drag->cancel()`. Since the expected rows are restored by a cancel as well, the case probably still passes while `release` goes unexercised. With a scoped enumeration the correct entry reads `Then::release` and reaches the same `release` call, whereas `Then::relaese` does not compile.

I considered storing a callable in each case instead of a name. The release uses `y`, which is measured inside the loop before the deletion, so a callable would need that value as a parameter, and the motion and cancel cases would ignore it. An enumeration keeps the three calls side by side and leaves their arguments alone. I also keep the `if` chain rather than turn it into a `switch`: the last branch now stands for exactly one remaining enumerator, `Then::cancel`. A fourth enumerator would still fall into that branch, so whoever introduces one has to extend the chain.

The table has a second awkwardness. `P` already holds "__drop_placeholder__", yet two entries spell the id out again, because a `const char*` member cannot be initialised from a `std::string`. Making `deleted` a `std::string` lets those entries use `P`. The deletion passes `c.deleted` to `TclObj::list`, and `TclObj` has a constructor for `std::string`, so that call needs no adjustment. The expected rows come in only two forms: a, c, d, e when b was deleted, and all five when only the placeholder was deleted. Naming them `without_b` and `restored` ties each entry to the rule in the comment on `rows`, and every entry then fits on one line.

No new case is needed, because the set of situations is unchanged. What has to be preserved is the mapping: the three cases that delete "b" expect `without_b`, the two that delete `P` expect `restored`, and "armed row, then motion" keeps `begin` false. For example, "dragged row, then motion" still deletes "b", still calls `drag->motion(at(20, row_y("e")))` and still expects the four remaining rows. The enumeration and both lists stay local to this test, since they describe only its table.

@@ -272,30 +272,26 @@
 
 // Other code deletes what the drag holds: the drag ends as a cancel, quietly.
 TEST_F(TreeRowDragTest, ADragWhoseRowOrPlaceholderVanishedEndsAsACancel) {
+  // The call on the drag that follows the deletion.
+  enum class Then { motion, release, cancel };
   struct Case {
     const char* name;
     bool begin;  // dragging (else only armed)
-    const char* deleted;
-    const char* then;  // "motion", "release" or "cancel"
+    std::string deleted;
+    Then then;
     // A deleted b is not brought back, so four rows remain. When only the placeholder was deleted,
     // b returns to its old index 1.
     std::vector<std::string> rows;
   };
   const std::string P = "__drop_placeholder__";
+  const std::vector<std::string> without_b = {"a", "c", "d", "e"};
+  const std::vector<std::string> restored = {"a", "b", "c", "d", "e"};
   const Case cases[] = {
-      {"dragged row, then motion", true, "b", "motion", {"a", "c", "d", "e"}},
-      {"dragged row, then release", true, "b", "release", {"a", "c", "d", "e"}},
-      {"placeholder, then release",
-       true,
-       "__drop_placeholder__",
-       "release",
-       {"a", "b", "c", "d", "e"}},
-      {"placeholder, then cancel",
-       true,
-       "__drop_placeholder__",
-       "cancel",
-       {"a", "b", "c", "d", "e"}},
-      {"armed row, then motion", false, "b", "motion", {"a", "c", "d", "e"}},
+      {"dragged row, then motion", true, "b", Then::motion, without_b},
+      {"dragged row, then release", true, "b", Then::release, without_b},
+      {"placeholder, then release", true, P, Then::release, restored},
+      {"placeholder, then cancel", true, P, Then::cancel, restored},
+      {"armed row, then motion", false, "b", Then::motion, without_b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,10 +311,9 @@
     // empty when the row was only armed, which is why the check below is conditional.
     const std::optional<Widget> ghost = drag->ghost();
     tree->call("delete", {TclObj::list({c.deleted})});
-    const std::string then = c.then;
-    if (then == "motion") {
+    if (c.then == Then::motion) {
       EXPECT_EQ(drag->motion(at(20, row_y("e"))), Flow::stop);
-    } else if (then == "release") {
+    } else if (c.then == Then::release) {
       EXPECT_EQ(drag->release(at(20, y)), Flow::stop);
     } else {
       drag->cancel();
